When a PNM raster is rejected, the error says only "truncated raster", "sample above maxval", "bad bitmap digit" or "bad sample". That does not help anyone find the fault in a large file. The text should go on to say where the problem is. For a bad sample, give the offending value or byte and the pixel counted from zero, plus the colour channel for pixmaps. For a short raster, give the complete rows out of the expected rows, or the bytes left and needed when a plain raster is too short from the start. Keep the present wording at the front and the error codes as they are.

Every way the raster code rejects its input ends in a fixed string. The raw path returns "truncated raster" from its two size checks and "sample above maxval" from its sample loop. The plain path returns the same two texts, plus "bad bitmap digit" and whatever error in.number("sample") produces. In each case the code holds the numbers that explain the failure at the moment it returns, and it drops them.

Take a raw gray image 2 pixels wide and 1 high with maxval 15, whose raster bytes are 7 and 16. The second sample makes v equal to 16, the test v > h.maxval holds, and the caller gets "sample above maxval". At that point x is 1, y is 0 and the limit is 15. With the new lines the text becomes "sample above maxval (16 > 15) at pixel (1, 0)". That is enough to open the file at the right place, or to see that the maxval field is wrong and the data is fine.

Truncation in the raw path is just as easy to explain. Both size checks divide in.left() by rowBytes and compare the quotient with height, and that quotient is exactly the number of complete rows. For a raw pixmap 4 pixels wide and 10 high with one-byte samples, rowBytes is 12. If 50 bytes are left, the quotient is 4, so the message becomes "truncated raster (4 of 10 rows)". I keep the division and its comparison as they are and repeat the division only on the failing path, so the guard against an overflowing product keeps its form.

The plain path needs two different descriptions. Its first check compares the bytes left with leastBytes before any sample is parsed, so no row count exists yet. Counting rows would mean parsing a raster that is already known to be too short. I report what the check knows instead. For a 3 by 2 plain gray image, samples is 6 and leastBytes is 11, so 8 remaining bytes give "truncated raster (8 bytes left, at least 11 needed)".

That check is only a lower bound, so data can pass it and still run out inside the loop. With the same 3 by 2 image, the raster text "10 20 30 40 50" has 14 bytes, which is enough for the first check, but it holds only five samples. The loop reaches the end while y is 1. Rows before y have been read completely and row y has not, so y itself is the count, and the text becomes "truncated raster (1 of 2 rows)". The same wording then serves both the raw and the plain path, and a file that ends within its first row reports 0 rows.

For a byte that cannot be a sample, I want the byte itself in the text. It may be a control character or part of some binary data, so I print its numeric value and not the character. A plain bitmap 3 pixels wide with the raster "012" fails on the digit 2 and gives "bad bitmap digit (byte 50) at pixel (2, 0)". In the gray and colour branch I take the byte with in.peek() before calling in.number("sample"). The in.atEnd() test a few lines earlier makes that safe, and the message then does not depend on where the cursor stands after a failure.

The error from in.number("sample") already carries a code and a text, and I do not want to restate either of them at the call. The helper for bad bytes therefore takes a finished Error, appends the byte and the place to its message, and returns it. The bitmap branch passes in the result of fail, and the other branch passes v.error(). The code and the leading words are thus preserved in both branches.

Pixmaps need one more piece, because three samples share a pixel. If a plain pixmap of a single pixel with maxval 255 holds "1 300 5", then (0, 0) alone leaves three candidates. The loop variable c runs in file order, which is red, green, blue, so a small name table indexed by c gives "sample above maxval (300 > 255) at pixel (0, 0), green". This table must not follow kChannelOffset, which describes where the channels are stored and not the order in which they are read. Images with one channel leave the name out.

I count pixels from zero, x first and then y, because TNkDIB addresses pixels that way with (0, 0) at the top-left corner. The alternative is a byte offset into the file. That suits a hex editor, but it says little about a plain raster, where numbers have varying widths and comments may come between them. A pixel position works for both encodings, and both loops already have x, y and c in hand.

I considered putting the position into fail or into the cursor. Neither fits well: the cursor deals in bytes and knows nothing about rows or channels, and fail is probably also used for header errors, which have no pixel. A few helpers that take the Header keep the loops short and leave the wording in one place. Strings are built only after a check has failed, so valid images pay for nothing beyond one extra peek per plain gray or colour sample.

What a caller notices is the longer message and nothing else from these lines: the codes remain Truncated and BadFormat at the same checks. The old phrases still open the description, so code that searches for them keeps working. A comparison against a complete message would not, and that still has to be checked in the tests and in the JPEG 2000 reader, which calls readPnm. One limit remains on the reported value: *v is a std::uint32_t, so an absurdly long number in a plain file is probably clamped before it reaches the message.

Tests should pin down the sample position in a row other than the first and in a column other than the first, so that swapped coordinates show up. They should include a pixmap whose fault lies in the green or blue channel, and a two-byte raw sample above a maxval greater than 255. Truncation deserves three cases: a raw raster cut in the middle of a row, a plain one that fails the early byte check, and a plain one that passes it but runs out later. Each case should check the error code along with the text.

@@ -190,6 +190,42 @@
 // blue stored as bytes 2, 1, 0.
 constexpr int kChannelOffset[3] = {2, 1, 0};
 
+// Channel names for error texts, in file order.
+constexpr const char* kChannelName[3] = {"red", "green", "blue"};
+
+// The place of a sample, to end an error text: " at pixel (3, 0)", with x and y counted from 0 at
+// the top-left corner as in TNkDIB. Pixmaps also get the channel: " at pixel (3, 0), green".
+std::string samplePlace(const Header& h, std::size_t x, std::size_t y, std::size_t c)
+{
+    std::string place = " at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (h.channels() == 3)
+        place += std::string(", ") + kChannelName[c];
+    return place;
+}
+
+// A sample larger than the header allows.
+Error failAboveMaxval(const Header& h, std::uint32_t sample, std::size_t x, std::size_t y, std::size_t c)
+{
+    return fail(ErrorCode::BadFormat,
+                "sample above maxval (" + std::to_string(sample) + " > " + std::to_string(h.maxval) + ")"
+                    + samplePlace(h, x, y, c));
+}
+
+// Adds the offending byte and its place to an error about a plain sample. The byte is given as a
+// number, because it need not be printable.
+Error failAtByte(const Header& h, Error error, std::uint8_t byte, std::size_t x, std::size_t y, std::size_t c)
+{
+    error.message += " (byte " + std::to_string(byte) + ")" + samplePlace(h, x, y, c);
+    return error;
+}
+
+// A raster that ends early; rows is the number of complete rows before the end.
+Error failTruncated(const Header& h, std::size_t rows)
+{
+    return fail(ErrorCode::Truncated,
+                "truncated raster (" + std::to_string(rows) + " of " + std::to_string(h.height) + " rows)");
+}
+
 using Consumed = std::function<void(std::size_t)>;
 
 // The raw raster is read in place from in.pos() onward, with rows back to back; the cursor is not
@@ -204,7 +240,7 @@
         // are ignored.
         const std::size_t rowBytes = (width + 7) / 8;
         if (in.left() / rowBytes < height)
-            return fail(ErrorCode::Truncated, "truncated raster");
+            return failTruncated(h, in.left() / rowBytes);
         TNkDIB image = makeImage(h);
         for (std::size_t y = 0; y < height; ++y) {
             const std::uint8_t* src = bytes.data() + in.pos() + y * rowBytes;
@@ -222,7 +258,7 @@
     const std::size_t sampleBytes = h.maxval > 255 ? 2 : 1;
     const std::size_t rowBytes = width * channels * sampleBytes;
     if (in.left() / rowBytes < height)
-        return fail(ErrorCode::Truncated, "truncated raster");
+        return failTruncated(h, in.left() / rowBytes);
     const std::vector<std::uint8_t> scale = scaleTable(h.maxval);
     TNkDIB image = makeImage(h);
     for (std::size_t y = 0; y < height; ++y) {
@@ -234,7 +270,7 @@
                 // The check against maxval must come first, because scale has only maxval + 1
                 // entries.
                 if (v > h.maxval)
-                    return fail(ErrorCode::BadFormat, "sample above maxval");
+                    return failAboveMaxval(h, v, x, y, c);
                 // A gray sample lands at x. RGB channel c lands at offset kChannelOffset[c], so
                 // file order red, green, blue is stored as blue, green, red.
                 dst[channels == 3 ? x * 3 + std::size_t(kChannelOffset[c]) : x] = scale[v];
@@ -254,8 +290,11 @@
     const std::uint64_t samples = std::uint64_t(width) * std::size_t(h.height) * channels;
     // Bitmap digits may touch; numbers need a separator between them.
     const std::uint64_t leastBytes = h.bitmap() ? samples : 2 * samples - 1;
+    // Nothing is parsed yet, so the text gives bytes here and not rows.
     if (in.left() < leastBytes)
-        return fail(ErrorCode::Truncated, "truncated raster");
+        return fail(ErrorCode::Truncated,
+                    "truncated raster (" + std::to_string(in.left()) + " bytes left, at least "
+                        + std::to_string(leastBytes) + " needed)");
 
     const std::vector<std::uint8_t> scale = scaleTable(h.maxval);
     TNkDIB image = makeImage(h);
@@ -267,22 +306,26 @@
                 // the first sample may follow the header's whitespace byte directly. Adjacent
                 // digits are read as one number.
                 in.skipSeparators();
+                // Rows 0 to y - 1 are complete, so y is their number.
                 if (in.atEnd())
-                    return fail(ErrorCode::Truncated, "truncated raster");
+                    return failTruncated(h, std::size_t(y));
                 std::uint8_t value = 0;
                 if (h.bitmap()) {
                     const std::uint8_t digit = in.peek();
                     if (digit != '0' && digit != '1')
-                        return fail(ErrorCode::BadFormat, "bad bitmap digit");
+                        return failAtByte(h, fail(ErrorCode::BadFormat, "bad bitmap digit"), digit, x,
+                                          std::size_t(y), c);
                     in.advance(1);
                     // Each bitmap digit is one pixel, so "0110" gives four pixels.
                     value = digit == '1' ? 0 : 255;
                 } else {
+                    // Kept for the error text.
+                    const std::uint8_t first = in.peek();
                     const Result<std::uint32_t> v = in.number("sample");
                     if (!v)
-                        return v.error();
+                        return failAtByte(h, v.error(), first, x, std::size_t(y), c);
                     if (*v > h.maxval)
-                        return fail(ErrorCode::BadFormat, "sample above maxval");
+                        return failAboveMaxval(h, *v, x, std::size_t(y), c);
                     value = scale[*v];
                 }
                 dst[channels == 3 ? x * 3 + std::size_t(kChannelOffset[c]) : x] = value;
